The job parameter tests would still pass with a faulty reader. LOCALIMPRESSORA, CODBARRAS, CODINTERNO and IMPRESSORA are written to the job file but not checked, and SACOD and PRCOD are never seen holding a number. With no job file, most fields go unchecked. The 32-bit limits are tested on one side for TBCOD and only far from the edge for codes, and a comment wrongly says that integer codes are rounded. Please make the tests catch swapped or skipped keys, missing defaults and wrong limits, and correct that comment. The program's behaviour must not change.

The first test writes a full job file and then compares fields one at a time. Around the numeric-code comment it checks NOMEEMPRESA, NOMEPRODUTO and USDESC and goes straight on to SACOD. LOCALIMPRESSORA, CODBARRAS, CODINTERNO and IMPRESSORA have no expectation at all, although the file carries a value for each. A reader that swapped the two printer keys, or never read CODINTERNO, would pass. These fields are plain QString members of JobParameters, so the compiler cannot notice such a mix-up either.

The values already in the job file are enough to close this gap, because they differ from each other. LOCALIMPRESSORA is "/dev/usb/lp0" and IMPRESSORA is "/tmp/etq". If the reader stored the IMPRESSORA text in LOCALIMPRESSORA, the present lines would stay silent. The new expectation compares "/tmp/etq" with "/dev/usb/lp0" and fails on the field that is wrong. I therefore leave the input alone and only add the four missing comparisons.

The codes have a subtler hole. The first file gives SACOD the text "12a" and PRCOD the text "x", and both must end up without a value. That is a good check of the numeric test, but a reader that ignored both keys would satisfy it just as well. Nothing reads a number into either of them. Changing "12a" to a number in that file would lose the refusal case, so I prefer a separate test with its own small file.

That test gives SACOD, OSCOD, ENCOD, PRCOD and PCOD five different numbers and expects each one back in its own field. A swap between SACOD and PRCOD is invisible today, since both come back empty. With the new file it puts "44" where "11" is expected, and the test fails. I also pass SACOD and PRCOD on through sqlCode and intCode, because a code with a value must reach SQL as its own text and not as the "0" that stands for a missing one.

The part without a job file has a comment saying that every field keeps its default, yet next to PRECO and TBCOD it looks only at RELATORIO and SACOD. I spell out the remaining text fields and codes there, one expectation per field. A loop over the values would be shorter, but a failure would then not say which field is wrong unless I also carried the names along. Separate lines give that for free and match how the rest of the test is written.

For TBCOD the present loop tries both ends of the 32-bit range, but only one value beyond it, "2147483648". A conversion that checked the upper bound and forgot the lower one would pass. I add "-2147483649", which must also give 0. I add "2147483647,5" as well: its integer part fits, but rounding the half to the even neighbour gives 2147483648, which does not fit, so the result must be 0 and not a wrapped or clamped number.

The rounding cases have the same one-sidedness. "2,5" gives 2 and "3,5" gives 4, so halves go to the even neighbour, but only positive halves are tried. A conversion that treated the sign separately could turn "-2,5" into -3 without any failure today. With the new entries, "-2,5" must give -2 and "-3,5" must give -4, which is what rounding halves to even means below zero.

For intCode the only value that is too large is "99999999999", which is far beyond the limit. A bound that is wrong by one would let 2147483648 through and still give 0 for "99999999999". The new list has INT32_MAX itself, the value just above it and the value just below INT32_MIN, so the limit is pinned exactly on both sides. The two values just outside give 0, in line with the large one that is already there, and "99999999999" stays in the list.

The comment above the second test says that TBCOD and the integer codes round halves to even. For the codes this is not true: the expectations right after the intCode loop require a RuntimeError for "12,5", and the declaration in the header also says that a number that is not whole throws. Someone relying on the comment might make intCode round, which is exactly what the program avoids before a code is joined into SQL. I reword it so that rounding belongs to TBCOD alone, the 32-bit limit belongs to both, and a fractional code throws.

None of this needs a change outside the tests, and every existing expectation stays. The new numbers use only forms that the tests already pass to the same functions: an optional sign, digits and a decimal comma. I leave out the path member of JobParameters, because whether it keeps the exact spelling it was given still has to be checked in the reader. I also extend the opening comment of the tests, so that it mentions the field-by-field check and the limits.

@@ -1,7 +1,7 @@
 /*
  * Tests readJobParameters, sqlCode, intCode and parseLocaleNumber on job files written to a
- * scratch folder. They check which text counts as a code, how PRECO and TBCOD are converted, and
- * which codes throw.
+ * scratch folder. They check that each key fills its own field, which text counts as a code, how
+ * PRECO and TBCOD are converted, where the 32-bit limits lie, and which codes throw.
  */
 #include "core/jobparameters.h"
 
@@ -27,7 +27,13 @@
   EXPECT_EQ(job.NOMEEMPRESA, "Loja São João");
   EXPECT_EQ(job.NOMEPRODUTO, "Café");
   EXPECT_EQ(job.USDESC, "ANA");
-  // "12a" fails the numeric test, so SACOD has no value; PRCOD "x" likewise.
+  // The text values all differ, so a key read into another key's field fails here.
+  EXPECT_EQ(job.LOCALIMPRESSORA, "/dev/usb/lp0");
+  EXPECT_EQ(job.CODBARRAS, "789100");
+  EXPECT_EQ(job.CODINTERNO, "55");
+  EXPECT_EQ(job.IMPRESSORA, "/tmp/etq");
+  // "12a" fails the numeric test, so SACOD has no value; PRCOD "x" likewise. The next test gives
+  // both a number.
   EXPECT_FALSE(job.SACOD.has_value());
   // The comma is the decimal separator: "10,50" reads as 10.5.
   EXPECT_DOUBLE_EQ(job.PRECO, 10.50);
@@ -48,13 +54,42 @@
   // Without a file, every LEINI call returns empty text, so every field keeps its default.
   const JobParameters none = readJobParameters(testsupport::scratchFile("no.txt"));  // no file: all empty
   EXPECT_TRUE(none.RELATORIO.isEmpty());
+  EXPECT_TRUE(none.TROCA.isEmpty());
+  EXPECT_TRUE(none.LOCALIMPRESSORA.isEmpty());
+  EXPECT_TRUE(none.NOMEEMPRESA.isEmpty());
+  EXPECT_TRUE(none.CODBARRAS.isEmpty());
+  EXPECT_TRUE(none.CODINTERNO.isEmpty());
+  EXPECT_TRUE(none.NOMEPRODUTO.isEmpty());
+  EXPECT_TRUE(none.IMPRESSORA.isEmpty());
+  EXPECT_TRUE(none.USDESC.isEmpty());
   EXPECT_FALSE(none.SACOD.has_value());
+  EXPECT_FALSE(none.OSCOD.has_value());
+  EXPECT_FALSE(none.ENCOD.has_value());
+  EXPECT_FALSE(none.PRCOD.has_value());
+  EXPECT_FALSE(none.PCOD.has_value());
   EXPECT_EQ(none.PRECO, 0);
   EXPECT_EQ(none.TBCOD, 0);
 }
 
-// PRECO and TBCOD keep their 0 unless numeric; TBCOD and the integer codes
-// round halves to even, then refuse what does not fit in 32 bits.
+// SACOD and PRCOD are not numeric in the file above. Here all five codes hold a number, each a
+// different one, so a code that is skipped or read from another key fails.
+TEST(JobParameters, KeepsEachNumericCodeInItsOwnField) {
+  const JobParameters job = readJobParameters(testsupport::writeIni(
+      testsupport::scratchFile("codigos.txt"),
+      {{"SACOD", "11"}, {"OSCOD", "22"}, {"ENCOD", "33"}, {"PRCOD", "44"}, {"PCOD", "66"}}));
+  EXPECT_EQ(job.SACOD.value_or(""), "11");
+  EXPECT_EQ(job.OSCOD.value_or(""), "22");
+  EXPECT_EQ(job.ENCOD.value_or(""), "33");
+  EXPECT_EQ(job.PRCOD.value_or(""), "44");
+  EXPECT_EQ(job.PCOD.value_or(""), "66");
+  EXPECT_EQ(sqlCode(job.SACOD, "SACOD"), "11");
+  EXPECT_EQ(sqlCode(job.PRCOD, "PRCOD"), "44");
+  EXPECT_EQ(intCode(job.SACOD, "SACOD"), 11);
+  EXPECT_EQ(intCode(job.PRCOD, "PRCOD"), 44);
+}
+
+// PRECO and TBCOD keep their 0 unless numeric. TBCOD rounds halves to even; TBCOD and the integer
+// codes give 0 for what does not fit in 32 bits. A code that is not whole throws.
 TEST(JobParameters, NumbersFollowTheLocaleAndFitIn32Bits) {
   const auto read = [](const QString& preco, const QString& tbcod) {
     return readJobParameters(
@@ -67,13 +102,16 @@
   EXPECT_DOUBLE_EQ(read("1.234,5", "0").PRECO, 1234.5);
   for (const auto& [tbcod, expected] :
        {std::pair{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", 0},
-        {"2,5", 2}, {"3,5", 4}}) {
-    // "2147483648" is one past INT32_MAX and gives 0; "2,5" rounds down to 2 and "3,5" rounds up
-    // to 4.
+        {"-2147483649", 0}, {"2147483647,5", 0}, {"2,5", 2}, {"3,5", 4}, {"-2,5", -2},
+        {"-3,5", -4}}) {
+    // One past either limit gives 0, and so does "2147483647,5", which rounds to one past
+    // INT32_MAX. "2,5" rounds down to 2 and "3,5" rounds up to 4; the negative halves go to the
+    // even neighbour too.
     EXPECT_EQ(read("1", tbcod).TBCOD, expected) << tbcod;
   }
   for (const auto& [code, expected] :
-       {std::pair{"12", 12}, {"-2147483648", INT32_MIN}, {"99999999999", 0}})
+       {std::pair{"12", 12}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+        {"-2147483649", 0}, {"2147483648", 0}, {"99999999999", 0}})
     EXPECT_EQ(intCode(QString(code), "K"), expected) << code;
   // "12,5" is numeric but not whole, so intCode throws through its sqlCode check.
   testsupport::expectRuntimeError([] { intCode(QString("12,5"), "SACOD"); }, "SACOD");
